Loading the device profile's defaults always sets the network timeout to the built-in 30 seconds, so changing it for a slow or test network needs code. Let users set it in milliseconds through the JME_NETWORK_TIMEOUT_MS environment variable. Unset or unusable values, including anything above one hour, should keep 30 seconds.

loadDefaults assigns kDefaultNetworkTimeoutMillis, which is 30000, to networkTimeoutMillis_ whatever the environment says. The profile already takes the screen size, the OEM text and the free memory from JME_SCREEN, JME_OEM_INFO and JME_MEMORY_MB, but a user on a slow link has no such way to lengthen the network wait. CeHttpTransfer.cpp passes networkTimeoutMillis() to curl as the connect timeout, so the value has a direct effect on requests.

I put the parsing in a helper in the anonymous namespace and call it from loadDefaults before the lock_guard is taken, next to defaultFacts(), so that the environment is read outside mutex_. The timeout is a member of DeviceProfile and not of Facts, so defaultFacts() is the wrong place for it. The helper receives the default as a parameter because kDefaultNetworkTimeoutMillis is private to the class.

The helper accepts a value only if strtoll consumes the whole text and the result lies between 1 and 3600000. The upper limit keeps the result well inside int32_t, and a wait of more than an hour is most likely a typing mistake. With JME_NETWORK_TIMEOUT_MS=90000, loadDefaults stores 30000 today and will store 90000. With "90s" it stores 30000 both before and after, because strtoll stops at the "s". An empty value, "0" and "-5" also give 30000, and a number too large for long long is clamped by strtoll to its maximum, which the upper limit rejects.

Code that sets its own timeout after the defaults are loaded still gets what it asks for, as the HTTP test support does with 5000. Calling loadDefaults again rereads the variable, so a test can set it, reload and compare networkTimeoutMillis(). Such a test should pin down a valid value, a value with trailing text, zero, and both 3600000 and 3600001, and it should unset the variable and reload afterwards because the profile is process-wide.

@@ -94,6 +94,20 @@
   return facts;
 }
 
+// The network timeout from JME_NETWORK_TIMEOUT_MS, or `fallback` when the variable is unset or
+// unusable.
+int32_t hostNetworkTimeoutMillis(int32_t fallback) {
+  // One hour; anything longer is taken for a typing mistake.
+  constexpr long long kMaxMillis = 3600000;
+  const char* timeout = std::getenv("JME_NETWORK_TIMEOUT_MS");
+  if (!timeout) return fallback;
+  char* end = nullptr;
+  const long long millis = std::strtoll(timeout, &end, 10);
+  // The whole value must be a number: "90000" passes, while "90s" and an empty value do not.
+  if (end == timeout || *end != '\0' || millis <= 0 || millis > kMaxMillis) return fallback;
+  return static_cast<int32_t>(millis);
+}
+
 }  // namespace
 
 DeviceProfile& DeviceProfile::instance() {
@@ -108,6 +122,7 @@
 void DeviceProfile::loadDefaults() {
   std::u16string language = languageIdForLocale(hostLocaleName());
   Facts facts = defaultFacts();
+  const int32_t networkTimeout = hostNetworkTimeoutMillis(kDefaultNetworkTimeoutMillis);
   std::lock_guard<std::mutex> lock(mutex_);
   languageId_ = std::move(language);
   facts_ = std::move(facts);
@@ -117,7 +132,7 @@
   wallClock_ = nullptr;
   tickCounter_ = nullptr;
   zoneOffset_.reset();
-  networkTimeoutMillis_ = kDefaultNetworkTimeoutMillis;
+  networkTimeoutMillis_ = networkTimeout;
   trustedCertificates_.clear();
 }
 
